The touch tests cannot tell a touch that is cancelled from one lifted outside the control, because both leave the same log. They also say little about touches that leave the simple path. Make the control tests distinguish those two endings and pin the distance at which a straying finger stops counting as inside. Also cover a finger that comes back, two fingers on two controls, gestures that are moved or cancelled midway, and a recognizer told not to cancel touches. The tests for ignored views and button cancellation should not pass by accident either. Existing checks stay.

The weakest point is in the log that Screen builds. Its masked target listens to touchUpInside, touchUpOutside and touchCancel together, and it records the single word "up" for all three. The table in ControlEventsFollowWhereTheFingerLifts therefore expects down, up for the "outside" row and exactly the same down, up for the "cancelled" row.

A concrete case shows what this hides. Suppose a cancelled touch wrongly sends touchUpOutside instead of touchCancel. Under the present targets the log is still down, up, so the "cancelled" row passes. With one extra target for each of those two events, the same mistake logs down, up, outside, while the row expects down, up, cancel, and the test fails.

I register the two new targets after inside-2 instead of splitting the masked one. The masked target is there to show that one registration can serve several events and that it fires at its own slot, between inside-1 and inside-2. Appending leaves that ordering check intact, and a touch that lifts inside still logs down, inside-1, up, inside-2, because neither new target listens to touchUpInside.

The second gap is the boundary itself. The present rows lift at y 120, inside the frame, or at y 400, far below its end at y 140. Control declares kTrackingSlop as 70 points around the bounds within which a moving finger still counts as inside, so the limit is at y 210. Neither present row would notice if that distance shrank to zero or doubled.

I add a row on each side of the limit, written in terms of Control::kTrackingSlop, so that the rows follow the constant if someone tunes it. With the current value they lift at y 209 and y 211. The first expects the full inside log, the second expects down, up, outside. I stay one point away from the limit on both sides, because whether y 210 itself is inside is not something the declared comment settles.

The highlight should follow the same limit, so each row also states whether the control is highlighted once the finger has reached the lift point and before it lifts or is cancelled. For the cancelled row that is true, since its finger never leaves y 120. A separate test covers the round trip: down at y 120, out to y 400, back to y 120. The highlight goes off and comes on again, nothing but down is logged on the way, and the lift still counts as inside.

Two fingers deserve their own case, because the dispatcher keeps a record per finger id and hit-tests a finger where it goes down. I put a second control at y 400, hold one finger on each, then slide the first finger onto the second control and lift it there. The first control must report outside. The second must stay highlighted and silent until its own finger lifts, and then report inside. I also ask the window's EventDispatcher whether it still tracks each id, which catches a lift that ends the wrong finger.

The loop for hidden, non-interactive and transparent views has a different weakness: it only checks that the log stays empty. An injector that delivered nothing, or a tap point that missed the control, would satisfy it just as well. Restoring all three properties after the loop and tapping the same point gives the missing positive control, and the expected log is the ordinary inside sequence.

For gestures I add two tests on the board. The first moves the finger 5 points, which is within the long press's allowed 10, and then waits 0.6 s. The press begins at the moved location. The finger then moves another 75 points, which is more than a pan needs, and only a press change may be logged, because the press has already won the touch.

The second gesture test takes the touch away at three moments. Cancelled straight after the down, it must log nothing, even after another second on the clock, so a long press timer left running would show up. Cancelled after 0.6 s, it logs press began, press cancelled. Cancelled after a 40-point move, it logs pan began, pan cancelled. A plain tap at the end shows that the recognizers are ready for a new touch. The silent first part rests on the header's rule that continuous gestures call their targets from began onwards and a tap only at ended.

The two button tests register only touchUpInside and touchCancel. If a button were cancelled and then also sent touchUpOutside when the finger lifted, neither test would see it. A small helper that builds the button and logs inside, outside and cancel closes that hole in both places and removes the duplicated registrations. The expected lists stay as they are, so they become stricter without being rewritten.

In the ancestor test I also check the board's log after the drag. At present the drag is judged only by what the button hears, so a cancel that came from anything other than the pan would pass. The log should hold pan began and pan ended, and it was asserted empty just before the drag.

The opposite setting then needs a case. A recognizer offers setCancelsTouchesInView, and with false the pan should still recognise the drag while the button keeps its touch. The drag runs from y 125 to y 300. The button's frame ends at y 150 and its slop at y 220, so the lift is clearly outside and the button must log only outside. This relies on the dispatcher honouring the flag, as its declaration promises.

I considered asserting the exact sequence of setHighlighted calls, but the present comment deliberately allows extra entries while a finger moves out and back. Checking isHighlighted at the points that matter fixes the behaviour without fixing how often the setter runs. I also keep these cases on the existing Screen and GestureBoard scenes, so each test still reads as a touch followed by its log.

@@ -35,8 +35,9 @@
   }
 };
 
-// Four targets whose names show the firing order: "inside-1" and "inside-2" bracket a target that
-// listens to all three ways a touch can end.
+// Six targets whose names show the firing order: "inside-1" and "inside-2" bracket a target that
+// listens to all three ways a touch can end; "outside" and "cancel" then tell apart the two endings
+// that this target logs alike.
 struct Screen {
   std::shared_ptr<Window> window = std::make_shared<Window>(ui::DisplayEnvironment::phone());
   std::shared_ptr<RecordingControl> control = std::make_shared<RecordingControl>();
@@ -55,23 +56,29 @@
     control->addTarget(ControlEvent::touchUpInside | ControlEvent::touchUpOutside | ControlEvent::touchCancel,
                        record("up"));
     control->addTarget(ControlEvent::touchUpInside, record("inside-2"));
+    control->addTarget(ControlEvent::touchUpOutside, record("outside"));
+    control->addTarget(ControlEvent::touchCancel, record("cancel"));
   }
 };
 
-// Lifting inside the control's frame gives touchUpInside, lifting at y 400 (the frame ends at 140)
-// gives touchUpOutside and cancel gives touchCancel; in the last two only the masked "up" target
-// fires after "down".
+// Lifting within the tracking slop of the control's frame gives touchUpInside, lifting farther away
+// gives touchUpOutside and cancel gives touchCancel. The frame ends at y 140, so the slop is counted
+// from there; the highlight follows the same limit while the finger is still down.
 TEST_F(UiTest, ControlEventsFollowWhereTheFingerLifts) {
   struct Case {
     const char* name;
     Point lift;
     bool cancel;
+    bool highlightedAtLift;
     std::vector<std::string> expected;
   };
+  const double slopEnd = 140 + Control::kTrackingSlop;
   for (const Case& c : {
-           Case{"inside", {150, 120}, false, {"down", "inside-1", "up", "inside-2"}},
-           Case{"outside", {150, 400}, false, {"down", "up"}},
-           Case{"cancelled", {150, 120}, true, {"down", "up"}},
+           Case{"inside", {150, 120}, false, true, {"down", "inside-1", "up", "inside-2"}},
+           Case{"within the slop", {150, slopEnd - 1}, false, true, {"down", "inside-1", "up", "inside-2"}},
+           Case{"past the slop", {150, slopEnd + 1}, false, false, {"down", "up", "outside"}},
+           Case{"outside", {150, 400}, false, false, {"down", "up", "outside"}},
+           Case{"cancelled", {150, 120}, true, true, {"down", "up", "cancel"}},
        }) {
     SCOPED_TRACE(c.name);
     Screen s;
@@ -79,6 +86,7 @@
     touches.down({150, 120});
     EXPECT_TRUE(s.control->isHighlighted());
     touches.move(c.lift);
+    EXPECT_EQ(s.control->isHighlighted(), c.highlightedAtLift);
     if (c.cancel)
       touches.cancel();
     else
@@ -89,6 +97,47 @@
     EXPECT_EQ(s.control->highlights.front(), true);
     EXPECT_EQ(s.control->highlights.back(), false);
   }
+}
+
+// The highlight goes off when the finger strays and returns with it; straying sends no event, and
+// the lift counts as inside.
+TEST_F(UiTest, FingerThatComesBackStillPressesTheControl) {
+  Screen s;
+  TouchInjector touches(*s.window);
+  touches.down({150, 120});
+  touches.move({150, 400});
+  EXPECT_FALSE(s.control->isHighlighted());
+  touches.move({150, 120});
+  EXPECT_TRUE(s.control->isHighlighted());
+  EXPECT_EQ(s.events, (std::vector<std::string>{"down"}));
+  touches.up({150, 120});
+  EXPECT_EQ(s.events, (std::vector<std::string>{"down", "inside-1", "up", "inside-2"}));
+}
+
+// A finger belongs to the control it went down on: sliding finger 0 onto the other control and
+// lifting it there ends only the first control's touch.
+TEST_F(UiTest, EachFingerDrivesTheControlItLandedOn) {
+  Screen s;
+  auto other = std::make_shared<RecordingControl>();
+  other->setFrame(Rect::make(100, 400, 100, 40));
+  s.window->addSubview(other);
+  other->addTarget(ControlEvent::touchUpInside, [&](Control&) { s.events.push_back("other inside"); });
+  TouchInjector touches(*s.window);
+  touches.down({150, 120}, 0);
+  touches.down({150, 420}, 1);
+  EXPECT_TRUE(s.control->isHighlighted());
+  EXPECT_TRUE(other->isHighlighted());
+
+  touches.move({150, 420}, 0);
+  touches.up({150, 420}, 0);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"down", "up", "outside"}));
+  EXPECT_TRUE(other->isHighlighted());
+  EXPECT_FALSE(s.window->eventDispatcher().isTracking(0));
+  EXPECT_TRUE(s.window->eventDispatcher().isTracking(1));
+
+  touches.up({150, 420}, 1);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"down", "up", "outside", "other inside"}));
+  EXPECT_FALSE(other->isHighlighted());
 }
 
 // A disabled control stays silent however the touch arrives: injected tap, direct sendActions, or
@@ -115,6 +164,12 @@
     TouchInjector(*s.window).tap({150, 120});
     EXPECT_TRUE(s.events.empty());
   }
+  // With all three conditions restored the same tap lands, so the silence above was theirs.
+  s.control->setHidden(false);
+  s.control->setUserInteractionEnabled(true);
+  s.control->setAlpha(1);
+  TouchInjector(*s.window).tap({150, 120});
+  EXPECT_EQ(s.events, (std::vector<std::string>{"down", "inside-1", "up", "inside-2"}));
 }
 
 TEST_F(UiTest, SimulateTapRunsDownThenUpInsideAndFiresTapRecognizers) {
@@ -140,6 +195,18 @@
   s.window->addSubview(container);
   simulateTap(*container);
   EXPECT_EQ(taps, 2);
+}
+
+// Adds a button to `parent` that logs each way a touch on it can end; `events` must outlive the
+// touches.
+std::shared_ptr<Button> addLoggingButton(View& parent, const Rect& frame, std::vector<std::string>& events) {
+  auto button = std::make_shared<Button>();
+  button->setFrame(frame);
+  button->addTarget(ControlEvent::touchUpInside, [&events](Control&) { events.push_back("inside"); });
+  button->addTarget(ControlEvent::touchUpOutside, [&events](Control&) { events.push_back("outside"); });
+  button->addTarget(ControlEvent::touchCancel, [&events](Control&) { events.push_back("cancel"); });
+  parent.addSubview(button);
+  return button;
 }
 
 // The map's frame equals the window's bounds, so locations in map coordinates match window points.
@@ -205,6 +272,50 @@
   EXPECT_EQ(b.log, (std::vector<std::string>{"press began", "press ended"}));
 }
 
+// A finger may stray a little before the press begins; afterwards the press keeps the touch, even
+// when the finger moves far enough for a pan.
+TEST_F(UiTest, LongPressFollowsTheFingerOnceItHasBegun) {
+  GestureBoard b;
+  TouchInjector touches(*b.window);
+  touches.down({200, 300});
+  touches.move({200, 305});  // within the 10 points a press allows
+  advance(0.6);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"press began"}));
+  EXPECT_EQ(b.lastPressLocation, (Point{200, 305}));
+  touches.move({200, 380});
+  EXPECT_EQ(b.log, (std::vector<std::string>{"press began", "press changed"}));
+  EXPECT_EQ(b.lastPressLocation, (Point{200, 380}));
+  touches.up({200, 380});
+  EXPECT_EQ(b.log, (std::vector<std::string>{"press began", "press changed", "press ended"}));
+}
+
+// A cancelled touch tells a running gesture so and silently drops one that was still waiting.
+TEST_F(UiTest, CancelledTouchEndsWhateverGestureWasRunning) {
+  GestureBoard b;
+  TouchInjector touches(*b.window);
+  // Nothing recognised yet: no tap now, and no long press once its time would have come.
+  touches.down({200, 300});
+  touches.cancel();
+  advance(1);
+  EXPECT_TRUE(b.log.empty());
+
+  touches.down({200, 300});
+  advance(0.6);
+  touches.cancel();
+  EXPECT_EQ(b.log, (std::vector<std::string>{"press began", "press cancelled"}));
+
+  b.log.clear();
+  touches.down({200, 300});
+  touches.move({200, 340});
+  touches.cancel();
+  EXPECT_EQ(b.log, (std::vector<std::string>{"pan began", "pan cancelled"}));
+
+  // The recognizers are ready for the next touch.
+  b.log.clear();
+  touches.tap({200, 300});
+  EXPECT_EQ(b.log, (std::vector<std::string>{"tap"}));
+}
+
 // The lift lands 2 points right and 1 down of the touch, well inside the pan threshold, and 0.2 s
 // is short of the long press, so only the tap fires.
 TEST_F(UiTest, ShortPressIsATapAndMovingFingerIsAPan) {
@@ -260,12 +371,8 @@
 // button is told touchCancel and drops its highlight.
 TEST_F(UiTest, RecognizerOnAncestorCancelsTheControlWhenItWins) {
   GestureBoard b;
-  auto button = std::make_shared<Button>();
-  button->setFrame(Rect::make(100, 100, 100, 50));
-  b.map->addSubview(button);
   std::vector<std::string> events;
-  button->addTarget(ControlEvent::touchUpInside, [&](Control&) { events.push_back("inside"); });
-  button->addTarget(ControlEvent::touchCancel, [&](Control&) { events.push_back("cancel"); });
+  auto button = addLoggingButton(*b.map, Rect::make(100, 100, 100, 50), events);
   TouchInjector touches(*b.window);
   touches.tap({150, 125});
   EXPECT_EQ(events, (std::vector<std::string>{"inside"}));
@@ -273,6 +380,20 @@
 
   touches.drag({150, 125}, {150, 300});
   EXPECT_EQ(events, (std::vector<std::string>{"inside", "cancel"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"pan began", "pan ended"}));
+  EXPECT_FALSE(button->isHighlighted());
+}
+
+// With cancelsTouchesInView off the pan still wins the drag, but the button keeps its touch and sees
+// the finger lift at y 300, past its frame (ending at 150) and the tracking slop.
+TEST_F(UiTest, RecognizerThatDoesNotCancelTouchesLeavesThemToTheControl) {
+  GestureBoard b;
+  b.pan->setCancelsTouchesInView(false);
+  std::vector<std::string> events;
+  auto button = addLoggingButton(*b.map, Rect::make(100, 100, 100, 50), events);
+  TouchInjector(*b.window).drag({150, 125}, {150, 300});
+  EXPECT_EQ(b.log, (std::vector<std::string>{"pan began", "pan ended"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"outside"}));
   EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -283,12 +404,8 @@
   auto scroll = std::make_shared<ScrollView>(window->bounds());
   scroll->setContentSize({390, 2000});
   window->addSubview(scroll);
-  auto button = std::make_shared<Button>();
-  button->setFrame(Rect::make(100, 300, 100, 50));
-  scroll->addSubview(button);
   std::vector<std::string> events;
-  button->addTarget(ControlEvent::touchUpInside, [&](Control&) { events.push_back("inside"); });
-  button->addTarget(ControlEvent::touchCancel, [&](Control&) { events.push_back("cancel"); });
+  addLoggingButton(*scroll, Rect::make(100, 300, 100, 50), events);
   TouchInjector(*window).drag({150, 325}, {150, 225});
   EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
